The byte-level code in the WAV fixture is more laborious than its job requires. The six fixed-width integer writers each spell out their own shift loop, with bounds that must agree with the parameter type by hand. Appending one buffer to another means naming the same container repeatedly. write_file manages a C file handle, where cleanup depends on the order of operands in a condition. Please express these in clearer, modern C++, so that a width or a cleanup step cannot silently go wrong. Emitted bytes, public signatures and exception messages must stay as they are.

The six integer writers, put_le16 through put_be64, all do the same thing: they shift the value right by a multiple of eight and push the low byte. What differs is the loop header. The little-endian loops count from 0 up to 2, 4 or 8, and the big-endian loops count down from 1, 3 or 7 to 0. Each of those numbers restates a width that the parameter type already fixes.

That repetition is the real weakness. If someone adds a writer by copying a neighbour and changes the type but not the bound, the code still compiles and emits the wrong number of bytes. In a fixture this is unpleasant, because the resulting file is malformed in a way the test author did not ask for, and the fault then looks like a parser fault.

Appending has a milder form of the same problem. put_text, chunk, fmt, ds64, raw and build each call insert with the destination's end and then the source's begin and end. The destination is named twice and the source twice, for an operation that only says "put this after that". A mismatched pair of iterators would also compile, since most of these buffers have the same type.

write_file is the third case. It opens a FILE*, skips fwrite when the vector is empty, and closes the handle inside the failure condition. The code is correct, but it needs a comment explaining that fclose must be the first operand, so that the handle is released before either failure throws. A later tidy-up that swaps the two operands would leak the handle after a short write, because the || would then stop before reaching fclose.

For the integers I want two function templates in an unnamed namespace, put_le and put_be, which take the byte count from sizeof(T). The public functions remain and become one-line forwards. Their parameter types are exact-width unsigned integers, so argument deduction gives T as uint16_t, uint32_t or uint64_t, and the width comes from the signature alone.

I considered exposing the templates and dropping the numbered names, but that would be worse. The CAF fixture calls put_be32 and put_be64 by name, and the input tests call put_le16 and put_le32. The numbered names also do useful work at the call site: they convert the argument to the width the format wants, whereas a deduced template would take its width from whatever type the expression happens to have. So the templates stay private to this source file.

The big-endian loop needs some care. The present loops use a signed int and the test i >= 0, which would never become false with an unsigned counter. Since sizeof yields an unsigned value, I let i run from sizeof(T) down to 1 and shift by 8 * (i - 1). For put_be16 with 0x1234, the present loop has i equal to 1 and then 0, so it shifts by 8 and by 0 and appends 12 34. The new loop has i equal to 2 and then 1, which gives the same shifts and the same 12 34.

The little-endian direction is simpler. With 0x1234, put_le16 shifts by 0 and then by 8 and appends 34 12, both today and afterwards. For put_le64 the largest shift is 56, which is within the width of the type. I also add a static_assert that T is unsigned to both templates, so that a signed value cannot reach the shifts if another forwarding function is ever written.

For appending, a small private helper called append takes the destination and a source range and performs the one insert. It has to be a template, because the source is a std::string_view in put_text and a byte vector elsewhere. std::begin and std::end cover both. The conversion from char to uint8_t inside insert is the one that put_text already relies on, so the four characters of a chunk id produce the same four bytes.

C++23 has append_range on vector, which would remove the need for the helper, but I have no reason to believe the project builds with that standard. A helper of one statement works with what the file already uses, and it can be replaced later. The push_back(0) in chunk stays as it is, because adding a single pad byte is already clear.

For the file, std::ofstream is the natural replacement. Its destructor releases the handle on every path, so cleanup no longer depends on operand order. Opening with std::ios::binary creates or truncates the file, as the "wb" mode does. A failed open still throws std::runtime_error with "cannot create " and the path. The one blemish is that write takes const char*, so a reinterpret_cast from the uint8_t pointer is required; I accept it, because it is confined to a single call. A std::unique_ptr with fclose as its deleter would avoid the cast, but it would hide the result of closing, which matters here.

Closing matters because a small buffer may reach the disk only at that point. I therefore call close explicitly and test the stream afterwards. A failed write sets an error state that close does not clear, and a failed close sets one too, so a single check covers both causes that the present condition combines. The message is still "cannot write " and the path, and a partly written file still stays on disk. Relying on the destructor alone would be wrong, since it would swallow an error while flushing.

Empty contents deserve a separate look. Today the conditional skips fwrite, written is 0, contents.size() is 0, and the result is an empty file without an exception. With the stream, write receives a possibly null pointer and a length of 0, so no characters are read through the pointer and the stream stays good. The outcome is again an empty file, and the special case disappears. A three-byte vector passes a length of 3 in both versions.

The includes follow from this. <cstdio> served the FILE* code and can go, while <fstream> comes in for the stream, <type_traits> for the static_assert, and <iterator> for std::begin and std::end. <cstdlib> stays. If I wanted a test to pin this down, it would check each writer against a value with distinct bytes, such as 0x0102030405060708 for the 64-bit pair, since a repeated byte would hide an ordering mistake. It would also write an empty and a non-empty vector to a file and compare the sizes, and expect an exception for a path whose directory does not exist.

@@ -8,55 +8,82 @@
  */
 #include "wav_fixture.hpp"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace wav_fixture {
 
-// The low byte goes first and the cast drops the higher bits: 0x1234 becomes 34 12.
+namespace {
+
+// Adds the elements of range after those already in out, in order. The range may be a byte vector
+// or a string view, whose characters become one byte each.
+template <typename Range>
+void append(bytes& out, const Range& range)
+{
+    out.insert(out.end(), std::begin(range), std::end(range));
+}
+
+// The type of value decides how many bytes are written, here and in put_be. The low byte goes
+// first and the cast drops the higher bits: a 16-bit 0x1234 becomes 34 12.
+template <typename T>
+void put_le(bytes& out, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Counting the shift down puts the high byte first: a 16-bit 0x1234 becomes 12 34. The index is
+// unsigned, so it runs one ahead of the byte it selects and stops at 0.
+template <typename T>
+void put_be(bytes& out, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = sizeof(T); i > 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+} // namespace
+
+// The parameter types of these six fix the width, converting whatever the caller passes.
 void put_le16(bytes& out, uint16_t value)
 {
-    for (int i = 0; i < 2; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    put_le(out, value);
 }
 
 void put_le32(bytes& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    put_le(out, value);
 }
 
 void put_le64(bytes& out, uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Counting the shift down puts the high byte first: 0x1234 becomes 12 34.
+    put_le(out, value);
+}
+
 void put_be16(bytes& out, uint16_t value)
 {
-    for (int i = 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    put_be(out, value);
 }
 
 void put_be32(bytes& out, uint32_t value)
 {
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    put_be(out, value);
 }
 
 void put_be64(bytes& out, uint64_t value)
 {
-    for (int i = 7; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    put_be(out, value);
 }
 
 // Adds neither length, terminator nor padding, so a chunk id has to arrive with its four
 // characters.
 void put_text(bytes& out, std::string_view text)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    append(out, text);
 }
 
 // The product is taken before the division: 2 channels of 12 bits give 24 / 8 = 3 bytes. A value
@@ -113,7 +140,7 @@
 {
     put_text(body_, id);
     put_le32(body_, size.value_or(static_cast<uint32_t>(body.size())));
-    body_.insert(body_.end(), body.begin(), body.end());
+    append(body_, body);
     // Padding follows the real body length, not the declared size, and is not counted in it: a
     // 3-byte body declares 3 and takes 4 bytes after its header.
     if (pad && body.size() % 2 == 1)
@@ -139,9 +166,9 @@
         put_le16(body, f.extension_size);
         put_le16(body, f.valid_bits.value_or(f.bits_per_sample));
         put_le32(body, f.channel_mask);
-        body.insert(body.end(), f.guid.begin(), f.guid.end());
+        append(body, f.guid);
     }
-    body.insert(body.end(), f.trailing.begin(), f.trailing.end());
+    append(body, f.trailing);
     return chunk("fmt ", body, f.chunk_size);
 }
 
@@ -154,7 +181,7 @@
     put_le64(body, data_size);
     put_le64(body, sample_count);
     put_le32(body, table_length);
-    body.insert(body.end(), trailing.begin(), trailing.end());
+    append(body, trailing);
     return chunk("ds64", body, size);
 }
 
@@ -165,7 +192,7 @@
 
 builder& builder::raw(const bytes& tail)
 {
-    body_.insert(body_.end(), tail.begin(), tail.end());
+    append(body_, tail);
     return *this;
 }
 
@@ -179,21 +206,23 @@
     // For RF64 the real size belongs in a ds64 chunk, which the caller must add with ds64().
     put_le32(out, container_size_.value_or(container_ == "RF64" ? 0xFFFFFFFFu : rest));
     put_text(out, form_);
-    out.insert(out.end(), body_.begin(), body_.end());
+    append(out, body_);
     return out;
 }
 
 void write_file(const std::string& path, const bytes& contents)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::ofstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot create " + path);
-    // An empty vector may have a null data pointer, so fwrite is skipped and an empty file
-    // results.
-    size_t written = contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), file);
-    // Closing comes first in the condition, so the handle is released before either failure
-    // throws. A partly written file stays on disk.
-    if (std::fclose(file) != 0 || written != contents.size())
+    // An empty vector may have a null data pointer, but with a length of 0 nothing is read from it
+    // and an empty file results.
+    file.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after close(),
+    // which keeps an earlier write error set. A partly written file stays on disk.
+    file.close();
+    if (!file)
         throw std::runtime_error("cannot write " + path);
 }
 
